The score never sends a pan message, so every part plays at whatever position the synthesizer defaults to and the accompaniment piles up on one spot. Give the soundtrack a stereo image with standard MIDI pan. Bass, drums and lead should stay in the middle. Keys, pad, arpeggio and choir should get places left and right that suit each scene, opening out gradually through the eight-bar build-up. Both celesta runs should travel across the image with their pitch. Notes, programs, volume, expression and reverb must stay exactly as they are today.

setUp() sends three controllers per channel at time 0: 7 for volume, 11 for expression and 91 for reverb send. Controller 10, the General MIDI pan, is not among them, and the other controls in build() are all controller 11. With no pan message, a synthesizer keeps each channel at its default position, which is the centre on a General MIDI device. The eight channels in the volumes table therefore share one spot, and only level and timbre separate them.

That matters most where several chord parts sound together. The swell in build() already treats pad, arpeggio, lead, choir and keys as one group that grows towards the cat scene, but it can only grow in loudness. A position per part gives the ear a second way to tell the layers apart, and it gives the build-up something besides volume to open.

The position depends on both channel and scene, so I want one function, seatOf, that takes a channel and a Section and returns a percentage from -100 to 100. A third column of numbers in setUp() would cover time 0 but not the scene changes, and writing raw pan values into each pass would scatter the layout. With seatOf next to sectionOf, the whole layout can be read in one place. Bass, drums and lead fall into the default case and return 0, because the rhythm and the tune should hold the middle.

The other seats form simple pairs. The pad sits at -30 and the choir at 30. The arpeggio sits at 30 in flight, which mirrors the pad, and at 50 elsewhere, which keeps it outside the choir. The keys sit at -45 in tiles and cat, opposite the arpeggio, and at 0 in the other sections. These are matters of taste, and having them in one function makes them cheap to adjust after listening.

A second function, panValue, turns a seat into the controller value with 64 + seat * 63 / 100. Hard left becomes 1, the middle becomes 64 and hard right becomes 127, so the range is symmetrical and cannot leave the legal MIDI range. Integer division truncates towards zero, so a seat and its mirror image stay equally far from 64: -30 gives 46 and 30 gives 82. panValue also takes a width in percent, defaulting to 100, which scales the seat before the conversion.

The timing of scene changes needs some care. The program changes in setUp() are sent 0.05 s before the bar line, which is safe because a program change normally affects only later notes. Pan usually acts on notes that are already sounding, so the same lead time would shift the end of the previous scene. I send pan at at(bar, 0) exactly. Score::Kind puts Control before NoteOn at equal times, so a note on the downbeat still starts in its new seat. A release tail that crosses the bar line can move, for example when the keys go back to the middle at bar 24, and I accept that for a short decay.

The scene loop steps through bars 4, 8, 20 and 24 and skips the two build sections. It covers only keys, pad, arpeggio and choir. The other four channels get their time 0 value and nothing more from setUp(). For bass, drums and lead a repeat would be redundant. For the celesta it would be wrong, because a message at bar 4 would pull the tail of the star burst back to the centre.

The celesta runs should move with their pitch, much as a keyboard is laid out from low to high. The first run already uses i < 8 ? i : 15 - i as its index into the run array, so I name that value step and use it for the pan as well. A small function, runPan, maps steps 0 to 7 onto seats from -70 to 70 in jumps of 20. The closing run only descends, so it uses 7 - i. Notes in both runs overlap their neighbours, since they last 0.5 and 0.6 of a beat and start 0.25 of a beat apart. A ringing note therefore shifts a little when the next one starts, which is why the path goes step by step and not from side to side.

For the first note of the star burst, at 3 * 2.526 = 7.578 s, the present code sends only key 69 at velocity 100 on the celesta channel. The new code sends pan 20 at that same time, and then the same note. At i = 7 the pan is 108. It stays at 108 for i = 8, because both indexes give step 7, and it is back at 20 for i = 15. The closing run starts at 108 and ends at 20.

In build() the inner loop already computes progress from 0 to 31/32 for the expression swell, so the width can come from the same number: 40 plus progress times 60, truncated. At bar 12, step 0, the present code sends expression 72 and nothing else. The new code also sends pan 57 for the pad, 76 for the arpeggio and 71 for the choir, so the parts start close together. At bar 19, step 3, the width is 98 and those values are 46, 94 and 82.

Those final values meet the cat scene almost exactly, since its full-width seats give 46, 95 and 82. The change at bar 20 is at most one pan value, so nothing jumps when the fill ends. Inside the build-up, the width rises by one or two percent per step, and each step moves a channel by at most one value, so a held pad chord glides without audible steps. I leave the lead out of this loop because it stays at 64, and the keys because their seat is the same in tiles and cat.

The closing lines of build() restore expression to 127 shortly before the next bar. Pan needs no matching reset there, because the scene loop in setUp() sends the cat seats on that bar line, and a comment should say so. Since a fourth controller number joins 7, 11 and 91, I also give all four names. I use kPanControl and not kPan, because kPan differs from kPad by one letter and both would appear in the same calls.

Everything fits in this one source file. seatOf, panValue and runPan are free functions in the anonymous namespace, and the events go through the existing control() member, so the class declaration does not change. The event list does get longer, by 144 pan events: 8 at time 0, 16 at scene changes, 24 in the celesta runs and 96 in the build-up. The renderer probably hands controller events straight to the synthesizer, but it still has to be checked that it does not filter them by number.

A test should first remove the controller 10 events and compare what is left with today's list. The two must be identical in content and order, because the stable sort keeps the relative order of the other events. It should then check that every pan value lies between 1 and 127, and that bass, drums and lead each have a single pan event with value 64 at time 0. Last, it should pin the celesta values 20, 108 and 20 at i = 0, 7 and 15, and the arpeggio values 76 at bar 12 and 95 at bar 20.

@@ -32,6 +32,44 @@
     // Bars 0–3 are the opening, 4–7 flight, 8–11 tiles, 12–15 build, 16–19 the second build, 20–23
     // cat and 24–27 heart.
     return static_cast<Section>(bar / 4);
+}
+
+// MIDI controller numbers.
+const int kVolumeControl = 7, kPanControl = 10, kExpressionControl = 11, kReverbControl = 91;
+
+// The seat of a channel between the loudspeakers, in percent: -100 is hard left, 0 the middle and
+// 100 hard right.
+int seatOf(int channel, Section section)
+{
+    switch (channel) {
+    case kKeys:
+        // The held chords face the plucked part in tiles and cat, and are central elsewhere.
+        return section == kTiles || section == kCat ? -45 : 0;
+    case kPad:
+        return -30;
+    case kChoir:
+        return 30;
+    case kArp:
+        // Mirrors the pad in flight; elsewhere it sits further out, clear of the choir.
+        return section == kFlight ? 30 : 50;
+    default:
+        // Bass, drums and lead hold the middle. The celesta is moved by its runs, see runPan().
+        return 0;
+    }
+}
+
+// Pan controller value of a seat: 1 is hard left, 64 the middle and 127 hard right. A width below
+// 100 percent draws the seat in towards the middle.
+int panValue(int seat, int width = 100)
+{
+    return 64 + seat * width / 100 * 63 / 100;
+}
+
+// Pan of the celesta runs, which have eight steps: step 0 is the lowest note, on the left, and
+// step 7 the highest, on the right.
+int runPan(int step)
+{
+    return panValue(-70 + step * 20);
 }
 
 } // namespace
@@ -95,14 +133,24 @@
     program(0, kArp, kMarimba);
     program(0, kChoir, kChoirAahs);
     program(0, kSparkle, kCelesta);
-    // Controller 7 sets channel volume, 11 sets expression, which starts at full, and 91 sets the
-    // reverb send, which is lower on drums.
+    // Each channel gets its volume, its seat in the opening, full expression and a reverb send,
+    // which is lower on drums.
     const int volumes[][2] = {{kBass, 112}, {kKeys, 80},  {kPad, 78},     {kLead, 96},
                               {kArp, 84},   {kChoir, 76}, {kSparkle, 92}, {kDrums, 124}};
     for (const auto& v : volumes) {
-        control(0, v[0], 7, v[1]);
-        control(0, v[0], 11, 127);
-        control(0, v[0], 91, v[0] == kDrums ? 30 : 60); // reverb send
+        control(0, v[0], kVolumeControl, v[1]);
+        control(0, v[0], kPanControl, panValue(seatOf(v[0], kOpening)));
+        control(0, v[0], kExpressionControl, 127);
+        control(0, v[0], kReverbControl, v[0] == kDrums ? 30 : 60);
+    }
+    // Scene by scene changes of seat. They fall on the bar line itself, because pan also moves
+    // notes that are still sounding. The build sections are handled in build().
+    for (int bar = 4; bar < kBars; bar += 4) {
+        const Section section = sectionOf(bar);
+        if (section == kBuild || section == kBuild2)
+            continue;
+        for (int ch : {kKeys, kPad, kArp, kChoir})
+            control(at(bar, 0), ch, kPanControl, panValue(seatOf(ch, section)));
     }
     // Scene by scene changes of sound.
     program(at(8, 0) - 0.05, kArp, kPizzicato);
@@ -257,8 +305,13 @@
         const int run[] = {69, 72, 76, 81, 84, 88, 93, 96};
         // The first eight steps climb the run and the next eight mirror it back down: i = 8 plays
         // run[7] (96) and i = 15 plays run[0] (69). Velocity falls from 100 to 70.
-        for (int i = 0; i < 16; ++i)
-            note(at(3, i * 0.25), kBeat * 0.5, kSparkle, run[i < 8 ? i : 15 - i], 100 - i * 2);
+        // The pan follows the pitch, from left to right and back again.
+        for (int i = 0; i < 16; ++i) {
+            const int step = i < 8 ? i : 15 - i;
+            const double t = at(3, i * 0.25);
+            control(t, kSparkle, kPanControl, runPan(step));
+            note(t, kBeat * 0.5, kSparkle, run[step], 100 - i * 2);
+        }
     }
 
     // The cat: a skipping glockenspiel tune.
@@ -282,8 +335,12 @@
         note(at(27, 0), kBar - 0.05, k < 57 ? kBass : kKeys, k, 88);
     // Eight sixteenths from beat 2 play 93, 90, 87, 84 and then the same pattern an octave lower,
     // 81 to 72, fading from velocity 80 to 52.
-    for (int i = 0; i < 8; ++i)
-        note(at(27, 2 + i * 0.25), kBeat * 0.6, kSparkle, 93 - (i % 4) * 3 - (i / 4) * 12, 80 - i * 4);
+    // The pan falls with the pitch, from right to left.
+    for (int i = 0; i < 8; ++i) {
+        const double t = at(27, 2 + i * 0.25);
+        control(t, kSparkle, kPanControl, runPan(7 - i));
+        note(t, kBeat * 0.6, kSparkle, 93 - (i % 4) * 3 - (i / 4) * 12, 80 - i * 4);
+    }
 }
 
 void Score::melody(int firstBar, const std::vector<std::vector<Tone>>& bars, int channel, int velocity,
@@ -323,7 +380,12 @@
             double progress = ((bar - first) * 4 + step) / 32.0;
             int value = 72 + static_cast<int>(progress * 55);
             for (int ch : {kPad, kArp, kLead, kChoir, kKeys})
-                control(t, ch, 11, value);
+                control(t, ch, kExpressionControl, value);
+            // The seats open along with the swell, from 40% of their width to 98%. Each step moves
+            // a channel by at most one pan value, so held chords glide.
+            const int width = 40 + static_cast<int>(progress * 60);
+            for (int ch : {kPad, kArp, kChoir})
+                control(t, ch, kPanControl, panValue(seatOf(ch, sectionOf(bar)), width));
         }
 
         // The pad starts an octave down at stage 0 and gets louder each stage: 70, 78, 86, 94.
@@ -355,9 +417,10 @@
     const int toms[] = {kHighTom, kHighTom, kMidTom, kLowTom};
     for (int i = 0; i < 4; ++i)
         note(at(last, 3.25 + i * 0.1875), 0.15, kDrums, toms[i], 110);
-    // Back to full expression for the rest of the track.
+    // Back to full expression for the rest of the track. The seats need no reset here, since
+    // setUp() sends those of the cat's scene on the bar line.
     for (int ch : {kPad, kArp, kLead, kChoir, kKeys})
-        control(at(last + 1, 0) - 0.01, ch, 11, 127);
+        control(at(last + 1, 0) - 0.01, ch, kExpressionControl, 127);
 }
 
 } // namespace veko
